A chart title that is too long for its chart is drawn at full size and runs off both sides, so its ends are lost. Long titles should be drawn smaller so they fit the chart's width with a small gap at each end. Titles with that much room should look as they do now.

`drawChartBackground` derives the title's font size from `height` alone: 62 % of the band. It then centres the text at `area.left + area.width / 2.0` and never compares the text's length with `area.width`. Because the anchor is `Anchor::Middle`, an overlong title spills equally over both edges, and both its beginning and its end are lost. The opening comment of the source says that the legend already shrinks to fit its width, so the title is the inconsistent one. The charts share this function, so fixing it here covers their titles without touching any caller.

I prefer scaling the font to wrapping or truncating. Callers pass a fixed band height, so a second line would need room that the band does not have, and a truncated title loses the very words it should show. `textWidth` gives the most that a text takes in any of the chart fonts, and it grows in proportion to the size. One multiplication by the ratio of available to needed width is therefore enough. I count one extra font size in the needed width, which leaves half a character free at each end and some slack for bold glyphs.

Take an area 600 wide with a 40 pixel band, which gives a size of 24.8. A title of 30 full-width characters takes 744 pixels, so today it runs from 72 pixels left of the area to 72 pixels right of it. With the gap it needs 768.8 pixels, so the size becomes about 19.35 and the text takes about 581 pixels. A title of 20 such characters needs 520.8 pixels and stays at 24.8.

The gap has a cost: 24 full-width characters take 595.2 pixels and just fit today, but they now shrink to 24.0. An empty title needs only the gap, so nothing divides by zero. The baseline is computed from the final size, so a smaller title stays vertically centred in its band. A test should pin down the unchanged size of a short title, the reduced size of a long one, and that the long one's `textWidth` stays below the area's width. The opening comment should also say that the title shrinks.

@@ -3,7 +3,7 @@
  * linearly from xMin..xMax across its width and y from 0..yMax up from its bottom. The free
  * functions choose a percent axis top and a text unit from the chart's size, centre text on a line
  * through a baseline offset, and draw the background with its title, the percent grid, the dashed
- * fair line at 10 % and a single-row legend that shrinks to fit its width.
+ * fair line at 10 % and a single-row legend; the title and the legend shrink to fit their width.
  */
 #include "chart_frame.h"
 
@@ -49,11 +49,23 @@
     return middle + size * 0.36;
 }
 
+namespace {
+
+double titleTextSize(const std::string& title, double bandHeight, double width) {
+    // 62 % of the band's height, or less where the title would not fit across `width` with half
+    // a character free at each end.
+    const double size = bandHeight * 0.62;
+    const double needed = textWidth(title, size) + size;
+    return needed > width ? size * width / needed : size;
+}
+
+}  // namespace
+
 void drawChartBackground(SvgDocument& svg, const Box& area, const std::string& title,
                          double height) {
     svg.fillRect(area, chartColours::kBackground);
-    // The title is drawn at 62 % of its band's height, centred across the area.
-    const double size = height * 0.62;
+    // The title is centred across the area and within its band, whatever size it ends up with.
+    const double size = titleTextSize(title, height, area.width);
     svg.text({area.left + area.width / 2.0, baselineFor(area.top + height / 2.0, size)}, title,
              size, chartColours::kText, Anchor::Middle, true);
 }
